When the fuzzer's page check fails, it reports only "page cell", so a maintainer has to rerun the input in a debugger to learn which cell differs. The failure message should say where the cell is, which document line it belongs to, and what it holds compared with what was expected.

checkPage works out the expected cell for each row and column it compares, then calls require with the fixed text "page cell". The loop knows the row, the column, the document line and both cells at that point, but none of them reaches the message. require prints its text after "broken invariant: " and aborts, so that knowledge is lost with the process. A wrong colour, a shifted line and a missing blank in column 1 all look the same.

require takes a const char*, and other code calls it that way, so I leave it alone and build the text here. Building it as an argument to the existing call would allocate strings for every matching cell too, which is wasteful in a fuzz target. I therefore compare first and compose the message only on a mismatch, then pass it to require(false, ...), which keeps the same prefix and the same abort. std::string and std::to_string are enough, so no new header is needed. The wording of a cell goes into a small helper, because the message needs it twice.

Take centreLine 12, row 5 and column 3, where the document has an "a" and the page colours are 7 on 1, but the screen holds a space. Today the output is "broken invariant: page cell". With the change it is "broken invariant: page cell at row 5, column 3, document line 5: code 32 in 7 on 1 instead of code 97 in 7 on 1". If only the foreground were wrong, say 15, the two codes would agree and the message would show 15 against 7.

Codes have to be printed as numbers, since the expected filler past the end of a line is code 0, which would cut a C string short. std::to_string promotes the 8-bit fields to int, so they come out as decimal numbers. The condition itself stays the same: Cell has a defaulted equality, so != is its exact negation, and a page that passes today still passes. A test of the message would need a deliberately wrong cell and should pin down the position and the order of actual before expected.

@@ -188,6 +188,12 @@
                        [](const testBackend::Write& write) { return write.row > pageRows; });
 }
 
+// A cell as a failure message names it: its code, then its foreground on its background.
+std::string describeCell(const console::Cell& cell) {
+    return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.foreground) +
+           " on " + std::to_string(cell.background);
+}
+
 // Row r of a page shows line centreLine + r - 12 after a space, filled out with code 0, in
 // the page colours. The credit box of the first pass covers rows 20 to 22.
 void checkPage(const ViewState& state, const DocumentTable& document, bool creditBoxShown) {
@@ -196,14 +202,22 @@
         if (creditBoxShown && row >= 20 && row <= 22) {
             continue;
         }
-        const std::string& text = document.line(state.centreLine + row - firstCentre);
+        const int lineNumber = state.centreLine + row - firstCentre;
+        const std::string& text = document.line(lineNumber);
         for (int column = 1; column <= console::columnCount; ++column) {
             const std::size_t index = static_cast<std::size_t>(column - 2);
             const char code = column == 1 ? ' ' : index < text.size() ? text[index] : '\0';
             const console::Cell expected{static_cast<std::uint8_t>(code),
                                          static_cast<std::uint8_t>(state.fgColour),
                                          static_cast<std::uint8_t>(state.bgColour)};
-            require(screen.at(row, column) == expected, "page cell");
+            const console::Cell& actual = screen.at(row, column);
+            if (actual != expected) {
+                const std::string what = "page cell at row " + std::to_string(row) + ", column " +
+                                         std::to_string(column) + ", document line " +
+                                         std::to_string(lineNumber) + ": " + describeCell(actual) +
+                                         " instead of " + describeCell(expected);
+                require(false, what.c_str());
+            }
         }
     }
 }
